Two of the engine lifetime tests point VELMORA_BROWSER, and one of them VELMORA_ENGINE_LOG, at values of their own and do not hand back what was there. The test without a browser ends with the variable still naming a program that does not exist. The test with the browser that does not come up clears both variables at its end, even if the person running the tests had set them, and clears neither when an assertion stops it early. Each test should leave these variables as it found them, however it ends, and tests should pin that down.

Environment variables belong to the process, not to a test. When several tests run in one process, whatever one of them writes with SetEnvironmentVariableW is what the following ones read. Two tests here write such variables, and neither treats the earlier value as something it has to hand back.

The test without a browser sets VELMORA_BROWSER to C:\nowhere\chrome.exe as its first statement, so that StartEngine returns false. The lines around that statement keep no earlier value, so the body probably ends with the variable still naming a missing program. The fixture's TearDown might clear it afterwards, which still has to be checked, but even then a value chosen by whoever runs the tests would be lost, because nobody saved it.

The test for a browser that does not come up does clean up, but in a way that is wrong in two respects. It passes nullptr for both VELMORA_ENGINE_LOG and VELMORA_BROWSER, which removes the variables instead of restoring them. It also does so in ordinary statements near the end of the body, and the body contains ASSERT_TRUE calls on StartEngine and CreateBrowser before that point. A failed ASSERT_TRUE returns from the function, so those two statements never run.

VELMORA_ENGINE_LOG matters more than it seems to. The fixture holds a TestEvidence member that points this variable at the running test's folder, unless the person running the tests has chosen a log of their own. Clearing the variable therefore discards either the evidence location or that person's choice. If the test fails early, the variable keeps naming the temporary log beside the profile, and anything the engine looks up later through the variable goes there.

Take a run started with VELMORA_BROWSER set to C:\tools\chrome.exe. Under the present lines, the test without a browser replaces that with C:\nowhere\chrome.exe. The other test then replaces it with /bin/false and finally removes it, so a later test finds no value at all. With the new lines, each of the two tests reads the value it finds before it writes its own, and each writes that value back. After both of them the variable is C:\tools\chrome.exe again.

Now take the early exit. Suppose CreateBrowser returns false in the second test. Today the function returns with VELMORA_BROWSER at /bin/false, and a later test that starts the engine would probably be handed a program that ends at once. Its failure would then point at the wrong place. With a destructor doing the work, the return itself restores both variables.

That is why I choose a small scope object, ScopedVariable, over more statements at the end of each test. Adding a reset line to the test without a browser would be shorter, but it would copy both faults of the existing cleanup: it would erase instead of restore, and any assertion added above it later could skip it. Moving the cleanup into the fixture would cover every engine test, but that is a shared header and source for a need that these two tests have.

Reading the old value needs some care, because an unset variable and a variable with an empty value are different states. SetEnvironmentVariableW with a null pointer removes the variable, while a pointer to an empty text keeps it. So EnvironmentVariable returns an optional string and decides by ERROR_ENVVAR_NOT_FOUND, not by a returned length of zero. It sets the last error to ERROR_SUCCESS first, so that an older error cannot be mistaken for the answer to this call.

The length needs care as well. The first call to GetEnvironmentVariableW, with no buffer, gives the size including the terminator, and the second call gives the number of characters without it. Resizing the string to the second result drops the terminator. Without that step the saved text would carry a trailing null character, and comparisons against it would fail.

The second test also depends on an order that I want to keep. Today it resets the variables, then calls StopEngine, then deletes the temporary log. If the restoring were left to the destructor alone, the variables would change only after the engine had stopped and the file had been deleted. I do not know whether the engine reads the log variable once or for every line, so I would rather not move that step. ScopedVariable therefore has a PutBack method that the test calls just where the reset statements are now, log first and browser second.

PutBack must then be harmless the second time, since the destructor calls it too. A flag records that the value has been returned. Without it, the destructor would write the old value again and could overwrite something set in between. Copying is deleted for a related reason: two objects holding the same earlier value would each believe they had to restore it.

One difference follows from this. When the second test reaches StopEngine, VELMORA_ENGINE_LOG is no longer unset but holds what it held on entry, usually the evidence log of that test. If the engine consults the variable at that moment, its last lines go there, which should match what happens for any test that leaves the variable alone. What the two tests expect of the engine does not change: the values they set are the same, and they are set before StartEngine as before.

The object deserves tests of its own, because a mistake in it would show up only as a strange failure in some other test. They need neither the engine nor a host /proc, so they are plain TEST cases on a variable name used for nothing else. Four situations matter: a variable that was unset is unset again, one that had a value gets exactly that value back through nested scopes, a function that returns early restores it as surely as one that calls PutBack, and a value written after PutBack survives the destructor.

For the nested case the values are easy to follow. With an outer scope that sets "outer" and an inner one that sets "inner", the variable reads "inner" inside, "outer" once the inner scope closes, and is unset after both. The comparison with the full text "outer" also pins down the length handling, since a saved terminator would make the two strings differ in size. I check the result of SetEnvironmentVariableW with EXPECT_TRUE rather than an ASSERT, because a fatal assertion cannot be used in a constructor or destructor, and a failed restore should still be reported.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/cef_app.h"
@@ -17,6 +18,43 @@
 #include "view/browser_window.h"
 
 namespace {
+
+// The variable's value; nothing when it is not set, which is not the same as set to no text.
+std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) {
+  SetLastError(ERROR_SUCCESS);
+  // Asked without a buffer, the call answers with the size that the value and its end need.
+  std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+  if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(
+      GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Sets a variable of this process for the length of a scope. The variable then gets back what it
+// had before, or is unset again, also when a failed assertion ends the test early: the tests that
+// follow in this process, and whoever chose the value for the run, rely on it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value)
+      : name_(std::move(name)), before_(EnvironmentVariable(name_)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  ~ScopedVariable() { PutBack(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Ends the setting before the scope does; the scope's end then changes nothing.
+  void PutBack() {
+    if (put_back_) return;
+    put_back_ = true;
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr));
+  }
+
+ private:
+  const std::wstring name_;
+  const std::optional<std::wstring> before_;
+  bool put_back_ = false;
+};
 
 TEST_F(EngineTest, ShutdownWithBrowsersOpenReturnsAndLeavesNoBrowserProcess) {
   const std::string marker = BrowserMarker();
@@ -58,7 +96,7 @@
 }
 
 TEST_F(EngineTest, WithoutABrowserTheWindowSaysWhatIsMissingAndNothingIsCreated) {
-  SetEnvironmentVariableW(L"VELMORA_BROWSER", L"C:\\nowhere\\chrome.exe");
+  ScopedVariable missing_browser(L"VELMORA_BROWSER", L"C:\\nowhere\\chrome.exe");
   EXPECT_FALSE(StartEngine());
   EXPECT_FALSE(CreateBrowser(server_->Url("/plain"), {0, 0, 400, 300}));
   HWND child = BrowserWindow();
@@ -81,8 +119,8 @@
   if (!HostProcessesMentioning(BrowserMarker())) GTEST_SKIP() << "no host programs here";
   const std::wstring log = user_data_dir_ + L".log";
   DeleteFileW(log.c_str());
-  SetEnvironmentVariableW(L"VELMORA_ENGINE_LOG", log.c_str());
-  SetEnvironmentVariableW(L"VELMORA_BROWSER", L"/bin/false");
+  ScopedVariable engine_log(L"VELMORA_ENGINE_LOG", log);
+  ScopedVariable failing_browser(L"VELMORA_BROWSER", L"/bin/false");
   ASSERT_TRUE(StartEngine());
   ASSERT_TRUE(CreateBrowser(server_->Url("/plain"), {0, 0, 400, 300}));
   HWND child = BrowserWindow();
@@ -106,8 +144,9 @@
   Click(200, 150);
   EXPECT_TRUE(PumpUntil([&] { return starts() == 2; }));
   EXPECT_TRUE(PumpUntil(says_it_stopped));
-  SetEnvironmentVariableW(L"VELMORA_ENGINE_LOG", nullptr);
-  SetEnvironmentVariableW(L"VELMORA_BROWSER", nullptr);
+  // Before the engine stops and the log of this test is deleted.
+  engine_log.PutBack();
+  failing_browser.PutBack();
   StopEngine();
   DeleteFileW(log.c_str());
 }
@@ -158,4 +197,53 @@
   EXPECT_EQ(client_->EventsOfKind("closed").size(), 1u);
 }
 
+// A variable that only the tests below set.
+constexpr wchar_t kTestVariable[] = L"VELMORA_LIFETIME_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsNotSetAfterwards) {
+  ASSERT_FALSE(EnvironmentVariable(kTestVariable).has_value());
+  {
+    ScopedVariable variable(kTestVariable, L"inside");
+    EXPECT_EQ(EnvironmentVariable(kTestVariable), std::wstring(L"inside"));
+  }
+  EXPECT_FALSE(EnvironmentVariable(kTestVariable).has_value());
+}
+
+TEST(ScopedVariableTest, AVariableThatHadAValueGetsThatValueBack) {
+  {
+    ScopedVariable outer(kTestVariable, L"outer");
+    {
+      ScopedVariable inner(kTestVariable, L"inner");
+      EXPECT_EQ(EnvironmentVariable(kTestVariable), std::wstring(L"inner"));
+    }
+    EXPECT_EQ(EnvironmentVariable(kTestVariable), std::wstring(L"outer"));
+  }
+  EXPECT_FALSE(EnvironmentVariable(kTestVariable).has_value());
+}
+
+// A failed ASSERT returns from the test's body as `early` does here.
+TEST(ScopedVariableTest, AnEarlyReturnPutsTheValueBackToo) {
+  ScopedVariable outer(kTestVariable, L"outer");
+  const auto set_for_a_while = [](bool early) {
+    ScopedVariable inner(kTestVariable, L"inner");
+    if (early) return;
+    inner.PutBack();
+  };
+  for (const bool early : {true, false}) {
+    set_for_a_while(early);
+    EXPECT_EQ(EnvironmentVariable(kTestVariable), std::wstring(L"outer")) << "early: " << early;
+  }
+}
+
+TEST(ScopedVariableTest, OncePutBackTheScopesEndLeavesALaterValueAlone) {
+  ScopedVariable outer(kTestVariable, L"outer");
+  {
+    ScopedVariable inner(kTestVariable, L"inner");
+    inner.PutBack();
+    EXPECT_EQ(EnvironmentVariable(kTestVariable), std::wstring(L"outer"));
+    ASSERT_TRUE(SetEnvironmentVariableW(kTestVariable, L"later"));
+  }
+  EXPECT_EQ(EnvironmentVariable(kTestVariable), std::wstring(L"later"));
+}
+
 }  // namespace
